The span total of a rate channel does not match the selected time when the selection starts or ends between two records. The integral begins at the record holding the start and stops at the last record before the end, so a short selection can be off by a large share, and one inside a single record shows 0.00. The total should cover the selected time itself, with the rate taken as a straight line between readings. A gap in readings at the end stays uncounted. Selections that start and end on records keep their totals, and peak, valley and mean stay as they are.

ComputeSpan steps back from `from` to the record that holds it and hands that time, as `first`, to WalkChannels together with `to`. The figures that come back are sums over records, and their `area` is a trapezoid integral from the first finite sample of the walk to the last one. For a rate channel the span total is that area divided by kSecondsPerHour. So the total describes the stretch between two record times, which need not be the stretch the user selected.

The error has two parts with opposite signs. At the start, the time between `first` and `from` is counted although it lies before the selection. At the end, the time between the last record and `to` lies inside the selection but is left out. Each part is shorter than one record interval, so a selection of many hours hardly shows it. A selection of a few records does, and the two parts cancel only by luck.

Take a file that starts at 100 with an interval of 60 and a constant rate of 36 per hour, and select 250 to 420. The walk visits the records at 220, 280, 340 and 400, so the area is 36 times 180, which is 6480, and the total is 1.80. The selection lasts 170 seconds, so its area is 6120 and its total is 1.70. With the new lines the head from 220 to 250 takes away 1080 and the tail from 400 to 420 adds 720, which gives 6120.

The second example is a selection from 250 to 270, where both ends lie in the record at 220. The walk meets one sample, a single sample spans no area, and today's total is 0.00 although the rate is 36. Under the new lines the head takes away 1080 and the tail adds 36 times 50, which is 1800. The remaining 720 gives a total of 0.20, which is right for 20 seconds.

I correct the area after the walk and leave the walk where it starts. Starting it at `from` itself would shift every sample time away from the record times and could change which records count, and the existing comment wants the figures to cover the records whose samples the two ends show. The statistics window probably relies on the same walk, so a special case for spans does not belong there. Peak, valley and mean are figures about records, and they stay correct as they are.

The correction needs one piece of arithmetic: the area under the line through two samples, from the earlier one up to a given moment. AreaUpTo computes it from the slope. When the moment equals the later sample's time, the result is the ordinary trapezoid, so the cut parts agree with what the walk has added. PartialArea fetches the two samples and answers 0 when either is missing, which leaves the walked area alone in that place.

Both ends in one record need no branch of their own. The head and the tail then start at the same record and use the same following sample, so subtracting one and adding the other leaves the area between `from` and `to`. If `from` equals `to`, the two parts are computed from identical inputs and cancel exactly. The tail is added after the head is subtracted, so that this holds without any rounding residue.

Gaps need more care at the start. The walk bridges missing or non-finite samples by joining their two neighbours, so the line that crosses `from` may run to a sample several records later. NextSample therefore passes over missing samples up to the last record of the walk. Suppose the sample at 220 is 0, the one at 280 is missing, the one at 340 is 72, and the selection runs from 250 to 340. The walked area is 4320, the head on the bridge is 270, and the total goes from 1.20 to 1.125.

At the end I look no further than the one record after the last. If that record has no sample, nothing is added, and the total stops at the last reading as it does today. Searching on for a later sample would bring in a bridge that the walk never made, and a selection ending inside a gap would then depend on how far away the next reading happens to be. The same rule covers the end of the file: a record past the end time should give no sample, so no tail is added there.

The limit at the start has a subtle case. When the walk holds more than one record, the search must stop at the last of them, because a later sample was never part of the walked area and subtracting a piece of its line would make the total too small. When both ends share a record, the following record must be allowed, since the tail uses it too. Taking the larger of `last` and `first + interval` covers both situations.

When both ends lie on records, neither condition in SpanArea is true and the walked area is returned untouched, so those totals stay the same to the bit. A file without a positive interval behaves likewise, because RecordHolding then returns the time it was given. The whole file selected from its start time to its end time, which the curve benchmark measures, normally falls under this case and costs no extra reads.

RecordHolding takes over the expression that ComputeSpan used for `first`, because the same calculation is now needed for `to`, and two copies could drift apart. `figures.area` in the outcome keeps the walk's own value, and only `spanTotal` is corrected. The hourly total of the first flow channel comes from the instrument and is not involved. Both the span panel and kvrtool show the corrected total, since both get their figures from ComputeSpan.

A test should pin the constant-rate examples above, the selection inside one record, and a sloping rate, because a constant one cannot reveal a wrong slope. It should also cover a missing sample right after the start, a missing sample right after the last record, and a span on record times whose total equals `figures.area / 3600` exactly. The existing span tests probably use times that fall on records, which has to be checked against the interval of their fixture.

@@ -1,9 +1,9 @@
 /*
  * Measures a selected span of a file for each channel in use. ComputeSpan checks the period, runs
  * the statistics walk from the record holding the start and adds the samples at both ends. Rate
- * channels also get the span integral, and the first flow channel gets the instrument's whole-hour
- * totals. SpanCells turns one SpanChannel into text cells, which must keep the column order of
- * SpanTitles.
+ * channels also get the span integral, cut to the exact start and end where these fall between two
+ * records, and the first flow channel gets the instrument's whole-hour totals. SpanCells turns one
+ * SpanChannel into text cells, which must keep the column order of SpanTitles.
  */
 #include "core/analysis/span_figures.h"
 
@@ -25,10 +25,30 @@
 // seconds has area 3600, so a span total of 1.0.
 constexpr double kSecondsPerHour = 3600.0;
 
+// A sample with the time of its record.
+struct TimedSample {
+    Time time = 0;
+    double value = 0;
+};
+
+// The area (value x seconds) under the straight line through a and the later b, from a up to t.
+double AreaUpTo(const TimedSample& a, const TimedSample& b, Time t) {
+    const double elapsed = static_cast<double>(t - a.time);
+    const double slope = (b.value - a.value) / static_cast<double>(b.time - a.time);
+    return (a.value + slope * elapsed * 0.5) * elapsed;
+}
+
 // Channels from cfg::kInputChannels up to kHeatChannel are rates; IsFlow leaves out the heat
 // channel itself.
 bool IsRate(int c) { return c >= cfg::kInputChannels && c <= kHeatChannel; }
 bool IsFlow(int c) { return c >= cfg::kInputChannels && c < kHeatChannel; }
+
+// Steps back to the record holding t: with start 100, interval 60 and t 250 that is
+// 250 - 150 % 60 = 220. Without an interval it is t itself.
+Time RecordHolding(const CXFile& file, Time t) {
+    const Time interval = file.GetInterval();
+    return interval > 0 ? t - (t - file.GetStartTime()) % interval : t;
+}
 
 std::optional<float> SampleAt(const CXFile& file, int c, Time t) {
     float value = 0;
@@ -36,6 +56,17 @@
     // shown as "----".
     if (file.GetValue(c, t, &value, nullptr) != 1 || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The first sample after the given record, in a record no later than limit. Records without a
+// sample are passed over, as the statistics walk bridges them.
+std::optional<TimedSample> NextSample(const CXFile& file, int c, Time record, Time limit) {
+    const Time interval = file.GetInterval();
+    if (interval <= 0) return std::nullopt;
+    for (Time t = record + interval; t <= limit; t += interval) {
+        if (const auto value = SampleAt(file, c, t)) return TimedSample{t, *value};
+    }
+    return std::nullopt;
 }
 
 // The instrument's totals (hundredths) of the hours that begin at or after from and end at
@@ -58,6 +89,30 @@
     return sum;
 }
 
+// The area from the given record up to t, on the line to the next sample no later than limit;
+// 0 when either sample is missing.
+double PartialArea(const CXFile& file, int c, Time record, Time t, Time limit) {
+    const auto value = SampleAt(file, c, record);
+    const auto next = NextSample(file, c, record, limit);
+    if (!value || !next) return 0;
+    return AreaUpTo(TimedSample{record, *value}, *next, t);
+}
+
+// The walked area runs from the record holding from to the record holding to. This takes off
+// what lies before from and adds what lies between the last record and to.
+double SpanArea(const CXFile& file, int c, double walked, Time from, Time to) {
+    const Time interval = file.GetInterval();
+    const Time first = RecordHolding(file, from);
+    const Time last = RecordHolding(file, to);
+    double area = walked;
+    // Samples after last are not in the walked area. Only when both ends lie in one record is
+    // the following one needed here, as it is for the tail.
+    if (from > first) area -= PartialArea(file, c, first, from, std::max(last, first + interval));
+    // A gap after the last record is not bridged: the total then stops at that record.
+    if (to > last) area += PartialArea(file, c, last, to, last + interval);
+    return area;
+}
+
 std::string Formatted(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
@@ -74,10 +129,7 @@
     }
     // The walk starts at the record holding from, so that the figures cover the records
     // whose samples the two ends show.
-    const Time interval = file.GetInterval();
-    // Steps back to the record holding from: with start 100, interval 60 and from 250, first is
-    // 250 - 150 % 60 = 220.
-    const Time first = interval > 0 ? from - (from - file.GetStartTime()) % interval : from;
+    const Time first = RecordHolding(file, from);
     // Without a progress callback the walk cannot cancel, so the result is always present.
     const auto figures = WalkChannels(file, first, to);
     bool flowSeen = false;
@@ -89,7 +141,11 @@
         channel.startValue = SampleAt(file, c, from);
         channel.endValue = SampleAt(file, c, to);
         channel.figures = (*figures)[static_cast<size_t>(c)];
-        if (IsRate(c)) channel.spanTotal = channel.figures.area / kSecondsPerHour;
+        // The figures keep the area between records; the total covers from to to exactly.
+        if (IsRate(c)) {
+            const double area = SpanArea(file, c, channel.figures.area, from, to);
+            channel.spanTotal = area / kSecondsPerHour;
+        }
         // Only the first flow channel in use is given the hourly totals.
         if (IsFlow(c) && !flowSeen) {
             flowSeen = true;
